The dial tests check only what the dialer sends and how it fails. The loopback server never answers, and a stream that dials successfully is dropped unread, so nothing here shows that a VLESS tunnel hands over the destination's bytes without the response header in front of them. I would like tests to be able to have the server answer, in several pieces if needed, and to judge what the tunnel returns. Cover plain VLESS with and without add-ons, with the answer split at awkward points, and with a response version other than 0. Existing tests should keep their present checks.

The fixture plays the server in one direction only. capture() accepts a connection, reads up to `want` bytes, cuts the buffer to the count that arrived, and sets `done`. After that the coroutine ends and its socket closes. On the client side, dial_and_capture() resets the stream as soon as the dial has succeeded. No byte ever travels from the server to the dialer, and nobody calls read() on the stream that dial() produced.

That leaves half of the tunnel unjudged. In VLESS the server puts a small header in front of the destination's first bytes: a version byte that must be 0, a length byte, and that many bytes of add-ons, which are ignored. The codec has a parser for this header, but these tests cannot tell whether the stream returned by dial() applies it. If the header leaked into the payload, or if the stream swallowed the first payload bytes, this suite would still pass.

Take a server that would answer 00 03 aa bb cc 00 01 02 03. With the present lines there is no way to express that answer: the request is captured, the socket closes, and the stream is dropped unread. With the new lines the same bytes go out after the request, and the test expects the stream to yield 00 01 02 03. The first five bytes are the header with its three add-on bytes, and the remaining four are the payload.

The smallest way to get there is an optional third parameter on dial_and_capture(), empty by default. Calls with two arguments then keep their meaning: an empty reply sends nothing, no read takes place, and a successful stream is reset as before. The alternative is a second fixture function with its own accepting coroutine, but it would repeat the co_spawn, the waiting and the lifetime rule about references into the frame. One path with an optional step is easier to keep correct.

The reply is a vector of byte vectors rather than a single one, because the interesting failures sit at the boundaries between reads. The response parser is meant to accept pieces of any size, and a stream's read() may return 0 only at end of stream. A layer that receives just the header and passes on 0 payload bytes would therefore look closed. Sending the header alone, and the payload a moment later, exercises exactly that situation.

To make such boundaries likely on the wire, the server turns on no_delay and waits 5 ms after each piece. This is no guarantee, since the client may still receive two pieces in one read. The expected payload is the same in either case, so the timing affects only how much a run exercises and never whether it passes. I prefer that to a handshake between both sides, which would complicate the fixture for little gain.

The order of steps in capture() matters. The reply goes out only when read_ec is clear, which means that all `want` bytes have arrived. If the dialer closed early there is nobody to answer, and the coroutine finishes as it does today. `done` must now be set after the reply, because the coroutine reads `reply` through a reference into the caller's frame, just as it writes `got` and `done`. dial_and_capture() waits for that flag before it returns, so the references stay valid.

With a reply, `want` has to equal the length of what the dialer sends. If it is smaller, the server closes its socket with unread bytes, and TCP may then reset the connection and discard the reply. If it is larger, the server keeps waiting for bytes that never come while the client waits for an answer, until run_task() gives up and throws. The new tests pass request.size(), taken from the request that the codec builds, and a comment on the function states the rule.

Reading happens in dial_and_capture() before the stream is reset, because the stream must be alive and the io_context must be driven for the read to finish. read_all() from the test support reads until end of stream, and the end arrives when the server coroutine finishes and its local socket closes. Since the server has consumed the whole request by then, that should be an orderly close. The result goes into a new `answer` member of Outcome, which starts as the error "not read", so a failed dial cannot pass for an empty answer.

For the payload I choose 00 01 02 03 instead of readable text. Its first two bytes would themselves form a valid start of a response header, namely version 0 and one add-on byte. If the stream looked for a header a second time, it would eat three of the four bytes and leave only 03. With a word such as "pong" the same defect would show up as a version error, which is less telling. One value thus serves in all the payload cases.

The table covers five answers. Three arrive in one piece: no add-ons, three bytes of add-ons, and 255 bytes, the most that a one-byte length can announce. That last one also catches a length treated as signed. The fourth separates the header from the payload. The fifth cuts after the version byte, inside the add-ons and inside the payload, so that every stage of the parser has to survive a boundary. Each case also compares the captured request, which shows that the server answered the right thing.

A wrong version needs a test of its own, because its expected outcome is a failure. I send versions 0x01 and 0xff, each with an otherwise sound header and one payload byte, and expect `answer` to hold an error. I do not pin the error text, since the codec's contract promises an error but these tests have no basis for its wording. I also leave open whether dial() or the first read reports it. In both cases `answer` is an error, and comparing the captured request rules out a failure before the request was sent.

I keep TLS, WebSocket and Shadowsocks out of the replies. A WebSocket answer has to contain an accept key derived from the client's random key, a TLS answer needs a complete handshake, and a Shadowsocks answer needs encryption. Each of those requires a server that computes its response, whereas this one replays fixed bytes. Plain VLESS needs nothing more than that, and it is the protocol whose response header is at stake here.

Two comments become false once the server can answer. The introduction says that nothing answers the dialer and that a test can therefore judge only the error text and the sent bytes, and the comment on Outcome says that nobody answers properly. Both should describe the optional reply. Beyond that, the change needs the header for asio::async_write and two using declarations for the support helpers concat() and read_all().

@@ -2,8 +2,9 @@
  * Checks what dial() puts on the wire, and at which point it refuses, by listening on loopback and
  * capturing the first bytes. The fixture builds a ServerConfig that points at its own acceptor.
  * dial_and_capture() then runs the dialer and a capturing coroutine together on one io_context and
- * returns both results. Nothing answers the dialer, so a test can judge only its error text and
- * the bytes it sent. The io_context makes progress only while run_task() drives it.
+ * returns both results. Unless a test passes a reply, nothing answers the dialer, and the test can
+ * judge only its error text and the bytes it sent. With a reply, the test also gets what the
+ * dialed stream made of it. The io_context makes progress only while run_task() drives it.
  */
 #include "proto/dial.h"
 
@@ -14,6 +15,7 @@
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <asio/experimental/as_tuple.hpp>
 
 #include "proto/vless_codec.h"
@@ -25,6 +27,8 @@
 using asio::ip::tcp;
 using proto_test::Bytes;
 using proto_test::bytes_of;
+using proto_test::concat;
+using proto_test::read_all;
 using proto_test::run_task;
 
 constexpr const char* k_uuid = "6f1c2d3e-4b5a-4c6d-8e7f-90a1b2c3d4e5";
@@ -44,23 +48,33 @@
         return s;
     }
 
-    // Accepts one connection and reads until `want` bytes are in or the dialer closes;
-    // the dial meanwhile fails (nobody answers it properly) or succeeds and is dropped.
+    // Accepts one connection, reads until `want` bytes are in or the dialer closes, and then
+    // sends the pieces of `reply`, if any. The dial meanwhile fails or succeeds; a stream that
+    // it gives is read to its end when there is a reply, and is dropped in any case.
     struct Outcome {
         Result<StreamPtr> dial = Error::other("not run");
         Bytes received;
-    };
-    // The capture coroutine writes through references into this frame, so the function must not
+        // What the stream gave back; stays an error without a reply or when the dial fails.
+        Result<Bytes> answer = Error::other("not read");
+    };
+    // The capture coroutine uses references into this frame, so the function must not
     // return before `captured` is set. If the dialer never connects, the last run_task() throws
     // once its limit has passed.
-    Outcome dial_and_capture(const ServerConfig& s, std::size_t want) {
+    // With a reply, `want` must be the exact length of what the dialer sends: the server answers
+    // only after `want` bytes, and closing with unread bytes could reset the connection and lose
+    // the reply.
+    Outcome dial_and_capture(const ServerConfig& s, std::size_t want,
+                             const std::vector<Bytes>& reply = {}) {
         Outcome out;
         bool captured = false;
-        asio::co_spawn(io_, capture(want, out.received, captured), asio::detached);
+        asio::co_spawn(io_, capture(want, reply, out.received, captured), asio::detached);
         out.dial = run_task(io_, dial(s, k_target));
-        // Dropping the stream closes the connection, which ends a capture that is still waiting
-        // for more than the dialer sent.
-        if (out.dial) out.dial.value().reset();
+        if (out.dial) {
+            if (!reply.empty()) out.answer = run_task(io_, read_all(*out.dial.value()));
+            // Dropping the stream closes the connection, which ends a capture that is still
+            // waiting for more than the dialer sent.
+            out.dial.value().reset();
+        }
         run_task(io_, wait_for(captured));
         return out;
     }
@@ -85,12 +99,23 @@
     // count that arrived and the buffer is cut to it. The socket is local and closes when the
     // coroutine ends, so a dialer still waiting for a TLS or WebSocket answer fails instead of
     // hanging.
-    Task<void> capture(std::size_t want, Bytes& got, bool& done) {
+    Task<void> capture(std::size_t want, const std::vector<Bytes>& reply, Bytes& got, bool& done) {
         constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
         auto [ec, socket] = co_await acceptor_.async_accept(token);
         got.resize(want);
         auto [read_ec, n] = co_await asio::async_read(socket, asio::buffer(got), token);
         got.resize(n);
+        if (!read_ec && !reply.empty()) {
+            // No delay and a short pause make it likely, though not certain, that the dialer
+            // reads each piece on its own.
+            socket.set_option(tcp::no_delay(true));
+            asio::steady_timer pause(io_);
+            for (const Bytes& piece : reply) {
+                co_await asio::async_write(socket, asio::buffer(piece), token);
+                pause.expires_after(std::chrono::milliseconds(5));
+                co_await pause.async_wait(token);
+            }
+        }
         done = true;
     }
 
@@ -218,6 +243,52 @@
     }
 }
 
+// The server puts a version byte, a length byte and that many bytes of add-ons in front of the
+// destination's bytes. The stream must drop this header wherever the pieces are cut.
+TEST_F(DialTest, VlessStreamDropsTheResponseHeader) {
+    const Bytes request = *build_vless_request(*parse_vless_user_id(k_uuid), k_target);
+    // Starts like another response header, so dropping a header twice would show.
+    const Bytes payload{0x00, 0x01, 0x02, 0x03};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> reply;
+    };
+    const Case cases[] = {
+        {"no add-ons", {concat({Bytes{0x00, 0x00}, payload})}},
+        {"add-ons", {concat({Bytes{0x00, 0x03, 0xaa, 0xbb, 0xcc}, payload})}},
+        {"longest add-ons", {concat({Bytes{0x00, 0xff}, Bytes(255, 0xaa), payload})}},
+        {"payload after the header", {Bytes{0x00, 0x00}, payload}},
+        {"cut inside every part",
+         {Bytes{0x00}, Bytes{0x02, 0xaa}, Bytes{0xbb, 0x00}, Bytes{0x01, 0x02, 0x03}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerConfig s = server("vless");
+        s.credential = k_uuid;
+        Outcome got = dial_and_capture(s, request.size(), c.reply);
+        ASSERT_TRUE(got.dial) << got.dial.error().text;
+        EXPECT_EQ(got.received, request);
+        ASSERT_TRUE(got.answer) << got.answer.error().text;
+        EXPECT_EQ(got.answer.value(), payload);
+    }
+}
+
+// Whether dial() or the first read reports the version is left open: `answer` is an error in both
+// cases. The captured request shows that the failure came after it was sent.
+TEST_F(DialTest, VlessResponseVersionOtherThanZeroIsAnError) {
+    const Bytes request = *build_vless_request(*parse_vless_user_id(k_uuid), k_target);
+    const Bytes versions{0x01, 0xff};
+    for (const std::uint8_t version : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ServerConfig s = server("vless");
+        s.credential = k_uuid;
+        const std::vector<Bytes> reply{Bytes{version, 0x00, 0x42}};
+        Outcome got = dial_and_capture(s, request.size(), reply);
+        EXPECT_EQ(got.received, request);
+        EXPECT_FALSE(got.answer);
+    }
+}
+
 TEST_F(DialTest, ShadowsocksIgnoresTlsAndWebSocketSettings) {
     ServerConfig s = server("ss");
     s.method = "aes-128-gcm";
